When a case about the service accounts or the child job plan fails, the output does not say in words which case it was. The account appears as a bare number, the three job conditions run together as one unlabelled word, and neither the planned nor the expected plan is named. Make these failures readable without opening the headers: name the account, label each condition, and name both plans. The check on the account of the test process itself should also say which account it found and which kind of user the tests need. What is checked stays the same.

The account cases put static_cast<int>(c.account) in their SCOPED_TRACE, so a failing row is identified only by the position of its enumerator in pub::Account. The enum starts with User, followed by LocalSystem, LocalService and NetworkService, so a failing LocalService row is traced as 2. Whoever reads that in a build log has to open public/account.h and count. The cast is there because a scoped enum does not stream into a message by itself, so the readable name has to come from somewhere else.

The child job cases have a similar problem in another form. Their trace streams c.assigned, c.brokeAway and c.breakawayAllowed one after the other with nothing between them. testing::Message writes a bool as true or false, so the row with false, true, true is traced as falsetruetrue. The reader must split that word and remember the field order. The EXPECT_EQ below it compares two ChildJobPlan values, which is again a scoped enum without a printer, so GoogleTest can show at best a number or raw bytes for the two sides.

The check on pub::processAccount() is the one most likely to fail for a reason outside the code. It expects pub::Account::User, but on Windows the function reports what the process token says. A build agent that runs as a service would therefore fail it although the function is right. Today such a failure does not say that the account of the test run is the cause, so the message should name the account that was found and say that the tests need an ordinary or an elevated user.

I want two small overloads, nameOf for pub::Account and nameOf for pub::ChildJobPlan, in the anonymous namespace of this test. The obvious alternative is a PrintTo for each enum, which GoogleTest would use on its own. It finds PrintTo by argument-dependent lookup, however, so the functions would have to be defined in namespace pub from a test source, where another test could define the same ones and clash. Local helpers have no such reach, and they also serve the traces, which do not go through PrintTo at all.

Each helper is a switch without a default, so a compiler that warns about unhandled enumerators can point here when one is added. After the switch, a value that matches no enumerator is returned as the type name and its number, for example Account 7. That case matters because a wrong result is exactly what these messages are for, and a fixed word such as unknown would hide the value. The helpers return std::string for that reason. public/program_search.h already includes the string header, so no new include is required.

With the new lines, the LocalService row is traced as LocalService instead of 2. The job row with false, true, true is traced as assigned=false, brokeAway=true, breakawayAllowed=true. If planChildJob wrongly returned StartAgainBreakingAway for that row, the failure would add planned StartAgainBreakingAway, expected TimeOutOnly. If the process ran as LocalSystem, the account check would say that the tests run as LocalSystem and that they need an ordinary or an elevated user.

The results of planChildJob and processAccount go into local constants first, so that the comparison and its message speak about the same value and the function is called once per check. The cost is that GoogleTest prints the name of the constant as the failing expression and no longer the full call. I accept that, because the labelled trace carries the same arguments in a more readable form.

The comparisons themselves must stay as strict as they are. I compare the enum values and not their names, since two values that both lacked a name should still be told apart by the comparison and not by the text. The tables of cases stay unchanged too. A separate test for the helpers does not seem worth having: they only feed messages, and the existing rows already pass every enumerator of pub::Account and every expected plan to code that will use them.

@@ -5,6 +5,35 @@
 #include "public/account.h"
 
 namespace {
+
+// Names for the failure messages: a scoped enum has none of its own there.
+// A value that is no enumerator keeps its number, so that a wrong result
+// can still be told.
+std::string nameOf(pub::Account account) {
+  switch (account) {
+    case pub::Account::User:
+      return "User";
+    case pub::Account::LocalSystem:
+      return "LocalSystem";
+    case pub::Account::LocalService:
+      return "LocalService";
+    case pub::Account::NetworkService:
+      return "NetworkService";
+  }
+  return "Account " + std::to_string(static_cast<int>(account));
+}
+
+std::string nameOf(pub::ChildJobPlan plan) {
+  switch (plan) {
+    case pub::ChildJobPlan::OwnJob:
+      return "OwnJob";
+    case pub::ChildJobPlan::StartAgainBreakingAway:
+      return "StartAgainBreakingAway";
+    case pub::ChildJobPlan::TimeOutOnly:
+      return "TimeOutOnly";
+  }
+  return "ChildJobPlan " + std::to_string(static_cast<int>(plan));
+}
 
 TEST(ProgramSearch, OnlyAbsoluteFoldersOfPathAreSearched) {
   struct Case {
@@ -47,12 +76,14 @@
   };
   for (Case c : {Case{pub::Account::LocalSystem, true}, Case{pub::Account::LocalService, true},
                  Case{pub::Account::NetworkService, true}, Case{pub::Account::User, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.account));
+    SCOPED_TRACE(nameOf(c.account));
     EXPECT_EQ(pub::systemToolsOnly(c.account), c.systemOnly);
   }
   // An ordinary or an elevated user is the same account kind here: wine's
   // elevated administrator keeps its PATH.
-  EXPECT_EQ(pub::processAccount(), pub::Account::User);
+  const pub::Account account = pub::processAccount();
+  EXPECT_EQ(account, pub::Account::User)
+      << "the tests run as " << nameOf(account) << "; they need an ordinary or an elevated user";
 }
 
 TEST(ChildJob, AChildThatCannotJoinAJobOfItsOwnBreaksAwayOrRunsWithTheTimeOutAlone) {
@@ -65,8 +96,10 @@
                  Case{false, false, true, Plan::StartAgainBreakingAway}, Case{false, false, false, Plan::TimeOutOnly},
                  // Once broken away, never again: a second refusal runs it as it is.
                  Case{false, true, true, Plan::TimeOutOnly}}) {
-    SCOPED_TRACE(testing::Message() << c.assigned << c.brokeAway << c.breakawayAllowed);
-    EXPECT_EQ(pub::planChildJob(c.assigned, c.brokeAway, c.breakawayAllowed), c.plan);
+    SCOPED_TRACE(testing::Message() << "assigned=" << c.assigned << ", brokeAway=" << c.brokeAway
+                                    << ", breakawayAllowed=" << c.breakawayAllowed);
+    const Plan planned = pub::planChildJob(c.assigned, c.brokeAway, c.breakawayAllowed);
+    EXPECT_EQ(planned, c.plan) << "planned " << nameOf(planned) << ", expected " << nameOf(c.plan);
   }
 }
 
